The steady_blocks tests can only describe a warm-up whose runs all take the same time, although real first runs differ widely. Nothing therefore shows that the warm-up figure is a mean over unequal runs. Three more situations need cases: a middle block that is the fastest, one slow run inside an otherwise even block, and too few runs after the warm-up to fill a block. The benchmark counters are computed from these figures, so a wrong one would mislead whoever reads them. Please cover these situations and keep the existing cases and their inputs as they are.

The helper `runs` fills the warm-up with `warm` copies of `warm_ms * 1e-3` and only lets the steady part vary through `at(i)`. A test that uses it cannot tell a warm-up mean from a median, a maximum or simply the first run, because all of these are equal when the runs are equal. That matters because `steady_state` publishes `warm_up_mean` as the `warm_up_ms` counter, and a real warm-up pays for symbols, caches and heap growth mostly in its very first runs.

I want a warm-up that is described the same way as the steady part, by a function of the run index. The choice is between changing the signature of `runs`, overloading it, and adding a second helper. Changing the signature would force every existing call to wrap a plain number in a lambda. An overload that takes either a `double` or a callable in the same position would compile, but the reader would have to work out which one is chosen. A separate helper, `uneven_runs`, is clearer. `runs` then becomes a one-line call to it with a constant lambda, so the conversion from milliseconds to seconds stands in one place. The vector that `runs` returns holds the same values in the same order, since each warm-up entry is still `warm_ms * 1e-3`.

For the warm-up case I take ten runs where the first takes 11.0 ms and the other nine take 1.0 ms. Under the present helper the nearest input is ten runs of 11.0 ms or ten of 1.0 ms, and the mean equals every single run. With `uneven_runs` the sum is 20 ms over ten runs, so `warm_up_mean` must be 2.0e-3, while the median would be 1.0e-3 and the maximum 11.0e-3. The steady runs take 0.5 ms, so a steady run that slips into the warm-up figure, or a warm-up run that slips into the first block, also shows.

The slow-middle case ends by checking that the slowest block is twice the fastest. The mirror image deserves its own case, because code that took `fastest` from the smaller of the two end blocks would go wrong only when the middle is the fast one. With 1.5 ms at both ends and 0.5 ms in the middle, `last / f.first` is 1.0, `fastest` is 0.5e-3 and `slowest` is 1.5e-3. I check the two figures themselves rather than their ratio, so a failure says which one is off.

The blocks need the same treatment as the warm-up. One run of 11.0 ms at index 25 among thirty runs of 1.0 ms falls into the third block of ten, whose mean is then 2.0 ms. The case expects `first` and `fastest` at 1.0e-3, and `last` and `slowest` at 2.0e-3. A median per block would report 1.0e-3 everywhere and hide the slow run.

The last gap is a steady part that is shorter than one block. With five warm-up runs and nine runs after them, a block size of ten leaves no whole block, so `first` and `last` must stay at the 0 that `block_figures` starts with, while `warm_up_mean` is still 2.0e-3. This follows from the rule that runs after the last whole block are left out. It is also what `steady_state` relies on, because it reports 0 for `last_over_first` unless `first` is above 0. I leave `slowest` and `fastest` out of this case and check the same three figures as the neighbouring case with fewer runs than the warm-up.

The tolerances follow the existing cases: 1e-12 on figures in seconds, which is far above the rounding of a sum of ten small values, and 1e-9 on the ratio. The zero figures use `EXPECT_EQ`, since they are never computed. The definition of `steady_blocks` still has to be checked against the new expectations, but they rest only on its documented contract: means over whole blocks after the warm-up.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// `warm` runs whose i-th takes `warm_at(i)` ms, then `steady` runs whose i-th takes `at(i)` ms.
+template <class WarmAt, class At>
+std::vector<double> uneven_runs(int warm, WarmAt&& warm_at, int steady, At&& at) {
+  std::vector<double> times;
+  for (int i = 0; i < warm; ++i) times.push_back(warm_at(i) * 1e-3);
+  for (int i = 0; i < steady; ++i) times.push_back(at(i) * 1e-3);
+  return times;
+}
+
 // `warm` runs of `warm_ms`, then `steady` runs whose i-th takes `at(i)` ms.
 template <class At>
 std::vector<double> runs(int warm, double warm_ms, int steady, At&& at) {
-  std::vector<double> times(static_cast<std::size_t>(warm), warm_ms * 1e-3);
-  for (int i = 0; i < steady; ++i) times.push_back(at(i) * 1e-3);
-  return times;
+  return uneven_runs(warm, [warm_ms](int) { return warm_ms; }, steady, at);
 }
 
 TEST(steady_blocks, slow_first_runs_stay_in_the_warm_up) {
@@ -22,6 +29,14 @@
   EXPECT_NEAR(f.first, 0.29e-3, 1e-12);
   EXPECT_NEAR(f.last, 0.29e-3, 1e-12);
   EXPECT_NEAR(f.slowest / f.fastest, 1.0, 1e-9);
+}
+
+// The very first run pays for most of the warm-up: the figure is the mean, not a typical run.
+TEST(steady_blocks, an_uneven_warm_up_shows_as_its_mean) {
+  const auto f = bench::steady_blocks(
+      uneven_runs(10, [](int i) { return i == 0 ? 11.0 : 1.0; }, 30, [](int) { return 0.5; }), 10, 10);
+  EXPECT_NEAR(f.warm_up_mean, 2.0e-3, 1e-12);
+  EXPECT_NEAR(f.first, 0.5e-3, 1e-12);
 }
 
 // A flow that becomes 20 times slower half-way must show 20, although its first runs were
@@ -49,11 +64,34 @@
   EXPECT_NEAR(f.slowest / f.fastest, 2.0, 1e-9);
 }
 
+TEST(steady_blocks, a_fast_middle_block_is_the_fastest) {
+  const auto f = bench::steady_blocks(runs(10, 1.0, 30, [](int i) { return i >= 10 && i < 20 ? 0.5 : 1.5; }), 10, 10);
+  EXPECT_NEAR(f.last / f.first, 1.0, 1e-9);
+  EXPECT_NEAR(f.fastest, 0.5e-3, 1e-12);
+  EXPECT_NEAR(f.slowest, 1.5e-3, 1e-12);
+}
+
+// One slow run raises the mean of its own block and of no other.
+TEST(steady_blocks, a_single_slow_run_counts_in_its_block) {
+  const auto f = bench::steady_blocks(runs(10, 1.0, 30, [](int i) { return i == 25 ? 11.0 : 1.0; }), 10, 10);
+  EXPECT_NEAR(f.first, 1.0e-3, 1e-12);
+  EXPECT_NEAR(f.last, 2.0e-3, 1e-12);
+  EXPECT_NEAR(f.slowest, 2.0e-3, 1e-12);
+  EXPECT_NEAR(f.fastest, 1.0e-3, 1e-12);
+}
+
 // Runs after the last whole block are left out, so each mean is over as many runs.
 TEST(steady_blocks, only_whole_blocks_count) {
   const auto f = bench::steady_blocks(runs(2, 1.0, 25, [](int i) { return i < 20 ? 1.0 : 50.0; }), 2, 10);
   EXPECT_NEAR(f.last, 1.0e-3, 1e-12);
   EXPECT_NEAR(f.slowest / f.fastest, 1.0, 1e-9);
+}
+
+TEST(steady_blocks, fewer_runs_than_a_block_after_the_warm_up_give_no_blocks) {
+  const auto f = bench::steady_blocks(runs(5, 2.0, 9, [](int) { return 1.0; }), 5, 10);
+  EXPECT_NEAR(f.warm_up_mean, 2.0e-3, 1e-12);
+  EXPECT_EQ(f.first, 0.0);
+  EXPECT_EQ(f.last, 0.0);
 }
 
 TEST(steady_blocks, fewer_runs_than_the_warm_up_give_no_blocks) {
